The code that writes the background pattern and the group profile icons says several things twice. The SVG root tag and the stroke settings are spelled out once for the pattern and once for the icons. The steps for creating a folder and reporting failure are repeated, and the pattern is saved by its own copy of the open, write and commit sequence that `writeText` already has. A change to one copy can easily miss the other. Please state each of these once and make the doodle choice easier to read. The generated files and error texts must stay exactly as they are.

This code produces two kinds of SVG text: the tiled pattern from `patternSvg` and the small icons from `lineIconSvg`. Both functions contain a complete document template, with the same namespace attribute, the same rule that width, height and `viewBox` share one size, and the same stroke description. `makeBackgroundPatterns` then repeats itself in a similar way: two `mkpath` blocks differ only in the folder variable, and the pattern is saved through a hand-written `QSaveFile` sequence.

The cost is in maintenance, because the output is correct today. If someone decides that the lines should be thinner, they have to find `stroke-width` in two templates that are split differently across string literals, so a text search for a longer fragment may find only one of them. The save sequence is worse, since `writeText` already opens, writes, commits and copies `errorString()` into `error`. A later improvement to `writeText` would silently skip the pattern.

The two templates are not quite identical, and that decides the shape of the solution. The icon puts the stroke attributes on the root `svg` tag, whereas the pattern puts them on a `g` element inside it. I could make both use a group, which would allow a simpler helper, but that would change the bytes of the icon files. A refactoring should not do that, so the shared part has to allow both placements.

I therefore split the text into two pieces. `strokeAttributes` returns the fill and stroke attributes, and `svgDocument` builds the outer document from a size, some root attributes and the content. The attribute text begins with a space, so it can directly follow either a tag name or the closing quote of `viewBox`. The pattern passes an empty `QString` for the root attributes, and no stray space then appears before the closing bracket. The leading space is slightly unusual, so a comment states it.

The way `arg` is used matters here. `svgDocument` first substitutes the integer, which replaces each `%1`, and then passes `attributes` and `content` together to the two-argument overload. That overload replaces both remaining markers in one pass, so text inside `attributes` is never scanned for a marker meant for `content`. The present pattern code chains two single calls, which is safe with its two values, but a general helper should not depend on what its first string contains.

Take an icon whose shapes are `<path d="M3 3l18 18"/>`. At present `lineIconSvg` gives a root tag with width 24, height 24 and a `viewBox` of `0 0 24 24`, followed by the fill and stroke attributes, then the path, the closing tag and a newline. With the new code, `svgDocument` receives 24, the stroke attributes and the path, and it builds the same characters in the same order. For the pattern, the root tag carries `kTile` as its size and closes straight after `viewBox`, and the `g` tag then carries the stroke attributes, exactly as now.

The nested `switch` in `patternSvg` has a smaller form of the same repetition. Every branch appends to `shapes` and then breaks, so the only interesting part, which doodle is drawn at which offset, is surrounded by repeated statements two loops deep. I move that choice into `doodle`, where each branch simply returns its string, and the loop keeps a single append. The `default` label stays, so every value of `kind` returns something and the compiler has no path without a result.

Placement must not shift when that choice moves. The values `x` and `y` are still computed in the loop, in the same order, before `doodle` is called, so the generator is asked for the same numbers in the same sequence. For row 1 and column 2, the expression `(row * 7 + column * 3) % 4` is 13 modulo 4, which is 1. If the random offsets make `x` 140 and `y` 75, the present branch calls `heart(151, 81, 18)`. The new function receives 1, 140 and 75 and makes the same call.

For the folders I add `makeFolder`, which calls `mkpath` and, on failure, writes the existing "cannot create " text followed by the folder path. I considered letting `writeText` create the parent folder itself, which would shorten the caller further. However, it would run `mkpath` again for every icon in the loop, and it would give one function two different jobs. A separate step keeps the present order: the icon folder, the icons, the background folder and then the pattern.

The last step of `makeBackgroundPatterns` becomes a direct return of `writeText` for `bg5.svg`. Its body performs the same checks as the sequence it replaces, with the same short-circuit order, and it reports the same `errorString()`. One detail does move: the pattern text is now built before the file is opened, whereas today it is built only after `open` succeeds. `patternSvg` only computes a string from a fixed seed, so the sole effect is a little wasted work when the file cannot be opened.

Nothing outside this code has to follow. The header declares `makeBackgroundPatterns` with a root directory and an error pointer, and promises false with a reason when a file cannot be written. That signature and that promise both hold. The new helpers sit with the other internal functions in the unnamed namespace, so they do not add symbols that could clash with the other picture groups.

The most useful check is a byte comparison of the generated files before and after the change, covering at least one icon and the pattern, because the placement of the stroke attributes differs between them. A second check could put an ordinary file where `images/backgrounds` should be created and confirm that the result is false and that the error is "cannot create " followed by that path. Between them, these checks would catch a misplaced space, a changed draw order or a lost error message, which are the realistic mistakes here.

@@ -16,6 +16,22 @@
 
 QString number(qreal value) {
     return QString::number(value, 'f', 1);
+}
+
+// The line that every doodle and icon is drawn with; it opens with a space to follow a tag name.
+QString strokeAttributes() {
+    return QStringLiteral(
+        " fill=\"none\" stroke=\"#000\" stroke-width=\"2\" stroke-linecap=\"round\" "
+        "stroke-linejoin=\"round\"");
+}
+
+// A square SVG document with sides of `size`; `attributes` goes into its root tag as it stands.
+QString svgDocument(int size, const QString& attributes, const QString& content) {
+    return QStringLiteral(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+               "viewBox=\"0 0 %1 %1\"%2>%3</svg>\n")
+        .arg(size)
+        .arg(attributes, content);
 }
 
 QString bubble(qreal x, qreal y, qreal size) {
@@ -48,6 +64,20 @@
         .arg(number(cx), number(cy), number(radius));
 }
 
+// The doodle of the given kind, 0 to 3, placed from the point at `x` and `y`.
+QString doodle(int kind, qreal x, qreal y) {
+    switch (kind) {
+        case 0:
+            return bubble(x, y, 22);
+        case 1:
+            return heart(x + 11, y + 6, 18);
+        case 2:
+            return star(x + 11, y + 11, 11);
+        default:
+            return circle(x + 10, y + 10, 8);
+    }
+}
+
 QString patternSvg() {
     // A fixed seed: the same file on every build.
     QRandomGenerator random(0x5eed5);
@@ -56,28 +86,11 @@
         for (int column = 0; column < kTile / kCell; ++column) {
             const qreal x = column * kCell + 12 + random.bounded(18);
             const qreal y = row * kCell + 12 + random.bounded(18);
-            switch ((row * 7 + column * 3) % 4) {
-                case 0:
-                    shapes += bubble(x, y, 22);
-                    break;
-                case 1:
-                    shapes += heart(x + 11, y + 6, 18);
-                    break;
-                case 2:
-                    shapes += star(x + 11, y + 11, 11);
-                    break;
-                default:
-                    shapes += circle(x + 10, y + 10, 8);
-                    break;
-            }
+            shapes += doodle((row * 7 + column * 3) % 4, x, y);
         }
     }
-    return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-               "viewBox=\"0 0 %1 %1\"><g fill=\"none\" stroke=\"#000\" stroke-width=\"2\" "
-               "stroke-linecap=\"round\" stroke-linejoin=\"round\">%2</g></svg>\n")
-        .arg(kTile)
-        .arg(shapes);
+    const QString group = QStringLiteral("<g%1>%2</g>").arg(strokeAttributes(), shapes);
+    return svgDocument(kTile, QString(), group);
 }
 
 // The line icons of the group profile: 24 × 24 strokes in black, tinted where they are drawn.
@@ -119,11 +132,15 @@
 };
 
 QString lineIconSvg(const char* shapes) {
-    return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
-               "fill=\"none\" stroke=\"#000\" stroke-width=\"2\" stroke-linecap=\"round\" "
-               "stroke-linejoin=\"round\">%1</svg>\n")
-        .arg(QString::fromLatin1(shapes));
+    return svgDocument(24, strokeAttributes(), QString::fromLatin1(shapes));
+}
+
+bool makeFolder(const QString& folder, QString* error) {
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create ") + folder;
+        return false;
+    }
+    return true;
 }
 
 bool writeText(const QString& path, const QString& text, QString* error) {
@@ -139,23 +156,14 @@
 
 bool makeBackgroundPatterns(const QDir& root, QString* error) {
     const QString icons = root.filePath(QStringLiteral("icons/group_profile"));
-    if (!QDir().mkpath(icons)) {
-        *error = QStringLiteral("cannot create ") + icons;
+    if (!makeFolder(icons, error))
         return false;
-    }
     for (const LineIcon& icon : kGroupProfileIcons) {
         if (!writeText(icons + u'/' + QString::fromLatin1(icon.file), lineIconSvg(icon.shapes), error))
             return false;
     }
     const QString folder = root.filePath(QStringLiteral("images/backgrounds"));
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create ") + folder;
+    if (!makeFolder(folder, error))
         return false;
-    }
-    QSaveFile file(folder + QStringLiteral("/bg5.svg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(patternSvg().toUtf8()) < 0 || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeText(folder + QStringLiteral("/bg5.svg"), patternSvg(), error);
 }
